The raw SIP peer's helpers find a header only when the line writes its name in exactly the expected spelling. SIP also allows any letter case, one-letter compact names, blanks before the colon and values folded over several lines. Today such a header reads as missing, and over TCP a compact Content-Length even cuts the body off its message.

Please make header lookup accept these forms and strip surrounding blanks from values. Responses the peer builds should also repeat every Via line of the request, in order, and add a To tag only when the request's To has none, however that tag is spaced or capitalised.

HeaderOf does a literal search today: it looks for a line break, the name as the caller wrote it, and a colon. That is enough while the line writes Call-ID, Content-Length and the rest in the usual spelling. The peer exists to check the line against the protocol, though, and SIP treats header names as case-insensitive, defines compact names for common headers, permits blanks before the colon and lets a value continue on lines that begin with a blank.

When the spelling differs, the result is an empty string, which is also what an absent header gives. Take a response that contains "i: reoffer-1". With the present lines, HeaderOf(message, "Call-ID") searches for "\r\nCall-ID:", does not find it and returns "". A waiting method that compares Call-IDs then probably drops a perfectly good response, and the test reports a timeout instead of the real outcome. With the new lines the same lookup returns "reoffer-1".

On TCP the effect is worse, because TakeMessage uses the same lookup for framing. Suppose the headers end at 200 and the message says "l: 150". At present length is empty, so total is 200 + 4 + 0 = 204. The message is taken without its body, and the 150 bytes of the body remain at the front of the stream, ahead of the next start line. Once the lookup understands the compact name, length is "150" and total is 354. The arithmetic in TakeMessage is right already, so only its comment needs a word about the compact name.

I prefer to solve this in the lookup itself rather than in its users. Trying "Call-ID" and then "i" at each call would spread the protocol's spelling rules over the file and the tests, and letter case and folding would still be unhandled. The signature of HeaderOf can stay as it is, so tests that ask for CSeq and compare the result keep compiling and get the same value for a normally written header.

The core is a helper, HeadersOf, that goes through the message line by line and collects the values of all headers with the wanted name. HeaderOf then returns the first one, or an empty string when there is none, which matches its present contract. Returning all values also serves Respond, which needs more than the first Via.

For the names, FullName maps a compact letter to its long form, and SameText compares without regard to case. Both the requested name and the name on the line go through FullName, so the mapping works in either direction: asking for "i" also finds a header written as Call-ID. I limit the table to the ten compact names of the base SIP specification, which cover every header this file asks for that has a short form. CSeq has none, so it only gains the other tolerances.

Folding needs some care. A continuation line may itself contain a colon, for example " To: someone" inside a folded Subject. If I trimmed the line before comparing names, that text would be mistaken for a To header. The present search does not make this mistake, since it wants the name directly after the line break, so HeadersOf must skip every line that starts with a space or a tab when it looks for names. Such lines are read only as part of the value before them.

The value is joined with a single space per continuation and trimmed at the end. "Content-Length:" followed by a line " 150" therefore gives "150", where the present code returns "" because it stops at the first line break. Trimming the whole value also removes trailing blanks and leading tabs, which the present loop leaves in place, as it only skips leading spaces. That matters where a test compares a value for equality.

Two properties of the old search I keep on purpose. The first line of the message is never considered a header, because scanning starts after the first line break. The scan also does not stop at the blank line before the body, just as the present find covers the whole message. Stopping there would be stricter, but it would change what a lookup can reach, and that is not needed for the spelling rules. A last header without a closing line break still yields its value up to the end of the text.

Respond has two related weaknesses. It copies only the first Via, although a response has to carry all of the request's Via values so that it can travel back through each hop. With Via lines A and B, the present lines answer with A alone, while the new lines answer with A and then B. Each value is written under the long name whatever the request used. A request with no Via at all now gets no Via line instead of an empty one, which I consider acceptable because such a request is malformed anyway.

The other weakness is the tag check, which looks for the literal text ";tag=". A To value ending in "> ; tag=abc" or ">;TAG=abc" does not match, so the present code appends a second tag, and the response may no longer belong to the dialog. The opposite error is possible too: a parameter inside the angle brackets belongs to the URI, yet the literal search accepts it as the header's tag.

HasTag therefore starts after the last closing angle bracket, if there is one, and goes through the parameters separated by semicolons. It trims each name and compares it with "tag" without regard to case. For "<sip:x>; tag=abc" it returns true, and the value is echoed as it stands. For "<sip:x>" it returns false, and the value gets the tag built from the Call-ID, exactly as it does now. Since that Call-ID also comes through HeaderOf, a request with the compact "i" no longer leads to a bare "uas-" tag.

I considered regular expressions for all of this, but folding together with the colon inside a continuation line makes the pattern hard to read, and plain string_view operations fit the style of the file better. The new includes are all from the standard library: algorithm for std::equal, cctype for std::tolower, string_view and vector. The casts to unsigned char in the comparison matter, because std::tolower is not defined for negative values.

A test should pin down the lookup on plain strings: "call-id: a", "i: a", "Call-ID : a" and a folded value should all give "a" for Call-ID, and a folded Subject that contains " To: x" must not count as a To header. For Respond, a request with two Via lines should come back with both in the same order, and a To value with "; tag=abc" should keep exactly one tag. The TCP case deserves two messages sent back to back with a compact length, since a framing error shows up most clearly in the second one.

@@ -1,7 +1,8 @@
 /*
  * Plays the far end of a SIP call over a bare UDP or TCP socket, so that a test decides each
  * message itself. Messages are plain strings: they are built here, sent, received whole, and taken
- * apart by the header and status helpers. The waiting methods all read through Receive and drop
+ * apart by the header and status helpers. A header is found in any letter case, under its compact
+ * name and when folded over several lines. The waiting methods all read through Receive and drop
  * whatever does not match, so a test must wait for messages in the order they arrive. A dialog
  * starts with Invite, and the To header of the line's response then goes into each later request.
  * The last helpers drive both ends together, the raw peer and the listening client.
@@ -13,6 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace korvane::telephony::testing {
 
@@ -40,6 +46,95 @@
     return sa.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+// The one-letter header names of the base SIP specification and what they stand for.
+struct CompactName {
+    std::string_view letter;
+    std::string_view full;
+};
+constexpr CompactName kCompactNames[] = {
+    {"c", "Content-Type"},
+    {"e", "Content-Encoding"},
+    {"f", "From"},
+    {"i", "Call-ID"},
+    {"k", "Supported"},
+    {"l", "Content-Length"},
+    {"m", "Contact"},
+    {"s", "Subject"},
+    {"t", "To"},
+    {"v", "Via"},
+};
+
+// Header and parameter names are equal whatever their letter case.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        // tolower is undefined for a negative char, hence the casts.
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The long form of a compact name; any other name comes back as it is.
+std::string_view FullName(std::string_view name) {
+    for (const CompactName& known : kCompactNames)
+        if (SameText(name, known.letter)) return known.full;
+    return name;
+}
+
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line that begins with a blank carries on the value of the header before it.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The values of all headers with this name, in the order of the message, each unfolded into one
+// line and without blanks around it.
+std::vector<std::string> HeadersOf(std::string_view message, std::string_view name) {
+    std::vector<std::string> values;
+    const std::string_view wanted = FullName(name);
+    // The search begins after the first line break, so the start line is never taken for a header.
+    size_t end = message.find("\r\n");
+    while (end != std::string_view::npos) {
+        size_t start = end + 2;
+        end = message.find("\r\n", start);
+        // Without a further line break the count is too large, and substr stops at the end.
+        std::string_view line = message.substr(start, end - start);
+        size_t colon = line.find(':');
+        // A folded value may hold a colon of its own, as in " To: x", but never a header name.
+        if (colon == std::string_view::npos || IsContinuation(line)) continue;
+        if (!SameText(FullName(Trim(line.substr(0, colon))), wanted)) continue;
+        std::string value(line.substr(colon + 1));
+        while (end != std::string_view::npos) {
+            size_t next = end + 2;
+            size_t nextEnd = message.find("\r\n", next);
+            std::string_view more = message.substr(next, nextEnd - next);
+            if (!IsContinuation(more)) break;
+            value += ' ';
+            value += Trim(more);
+            end = nextEnd;
+        }
+        values.emplace_back(Trim(value));
+    }
+    return values;
+}
+
+// Whether a From or To value has a tag among its own parameters. Those inside the angle brackets
+// belong to the URI and do not count.
+bool HasTag(std::string_view value) {
+    size_t bracket = value.rfind('>');
+    size_t pos = value.find(';', bracket == std::string_view::npos ? 0 : bracket);
+    while (pos != std::string_view::npos) {
+        size_t next = value.find(';', pos + 1);
+        std::string_view parameter = value.substr(pos + 1, next - pos - 1);
+        if (SameText(Trim(parameter.substr(0, parameter.find('='))), "tag")) return true;
+        pos = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Binds to port 0 and then asks the socket which port the kernel gave it, so that several peers
@@ -84,7 +179,8 @@
     if (head == std::string::npos) return std::nullopt;
     std::string length = HeaderOf(stream->substr(0, head + 2), "Content-Length");
     // The 4 is the blank line's own length: headers ending at 200 with a Content-Length of 150
-    // make 354 bytes. Without that header the body counts as empty.
+    // make 354 bytes. HeaderOf also finds the length under its compact name, l. Without either
+    // the body counts as empty.
     size_t total = head + 4 + (length.empty() ? 0 : std::stoul(length));
     // The stream is left untouched here, so the next read can append the rest.
     if (stream->size() < total) return std::nullopt;
@@ -198,9 +294,12 @@
     std::string to = HeaderOf(request, "To");
     // The tag is made from the Call-ID, so a 180 and a 200 to the same INVITE carry the same one
     // and belong to one dialog.
-    if (to.find(";tag=") == std::string::npos) to += ";tag=uas-" + HeaderOf(request, "Call-ID");
-    std::string m = "SIP/2.0 " + std::to_string(code) + " " + reason + "\r\n"
-                    "Via: " + HeaderOf(request, "Via") + "\r\n"
+    if (!HasTag(to)) to += ";tag=uas-" + HeaderOf(request, "Call-ID");
+    // Each hop of the request left a Via, and the response needs them all, in the same order, to
+    // find its way back.
+    std::string vias;
+    for (const std::string& via : HeadersOf(request, "Via")) vias += "Via: " + via + "\r\n";
+    std::string m = "SIP/2.0 " + std::to_string(code) + " " + reason + "\r\n" + vias +
                     "From: " + HeaderOf(request, "From") + "\r\n"
                     "To: " + to + "\r\n"
                     "Call-ID: " + HeaderOf(request, "Call-ID") + "\r\n"
@@ -231,15 +330,12 @@
     return std::atoi(response.c_str() + 8);
 }
 
-// Finds the first header with exactly this spelling and gives its value, or an empty string. The
-// leading line break keeps the name from matching inside another header or the start line.
+// Finds the first header with this name and gives its value, or an empty string. The name matches
+// in any letter case and in its long or compact form, so Call-ID also finds "i: x" and "call-id: x".
+// A folded value comes back as one line.
 std::string HeaderOf(const std::string& message, const std::string& name) {
-    size_t pos = message.find("\r\n" + name + ":");
-    if (pos == std::string::npos) return {};
-    // Steps over the line break, the name and the colon: 5 characters for To.
-    pos += name.size() + 3;
-    while (pos < message.size() && message[pos] == ' ') ++pos;
-    return message.substr(pos, message.find("\r\n", pos) - pos);
+    const std::vector<std::string> values = HeadersOf(message, name);
+    return values.empty() ? std::string() : values.front();
 }
 
 std::string BodyOf(const std::string& message) {
